The backward prefetch tests repeat themselves in ways that make a failure harder to read and a new case easy to get wrong. Every check of a picture names its frame twice, once for the seek and once for the golden hash, and a picture that never arrives shows up as a hash mismatch against a placeholder text. The fixture name and the time limit of the waits are also spelled out again and again. Please tidy this so that each frame, the fixture name and the limit are stated once per use, and failures say plainly which frame went wrong and how. What the tests check must stay the same.

The central check of these tests is that a seek to a frame yields the golden picture of that frame. It appears six times, always as a comparison of `SeekAndWait(x)` with `Golden[x]`, for `Key + 6`, the loop variable `f`, `Key + 2`, 550, `Key - 1` and 120. The two arguments must always agree, but nothing enforces that. A case copied and changed on one side only compares the picture of one frame with the hash of another, and the failure then looks like a decoder fault.

The second weakness is how `SeekAndWait` reports a timeout. It returns the text "no picture" in the place of a hash, so a worker that never answers and a worker that sends a wrong picture both end as an inequality of two strings. Those are different faults: the first points at the mailbox or the signals, the second at the decoding or the cache. Only the loop adds the frame number to its message, and the other five checks leave the reader to work it out from the expression.

I fold the seek, the wait and the comparison into one fixture method, `SeekIsExact`, which takes the frame once and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each test keeps its choice between stopping and going on. A plain `bool` would be shorter at first sight, but it would lose the hashes that the present comparison has at hand. Putting the `EXPECT_EQ` inside a void helper would also take away the fatal form that the first check of both tests uses, because a fatal failure in a helper only leaves the helper.

Two inputs show the difference. Suppose the seek to 550 gets no answer within `Patience`, which is 20000 ms. Today the check compares "no picture" with `Golden[550]` and reports that they differ; with the new method it reports "no picture of frame 550". Suppose instead that frame 120 arrives with a wrong hash. Today the two strings are compared without any mention of the frame in a message of its own, while the new text starts with "frame 120 has hash" and gives the received and the golden hash. For a correct picture both forms pass.

The waits share a smaller repetition. Three calls of `QTest::qWaitFor` pass `Patience` by hand, and one that forgot it would silently fall back to Qt's own default timeout. A static `WaitFor` states the limit in one place. It takes a `const std::function<bool()>&`, which `qWaitFor` accepts as a predicate, and that is why `<functional>` joins the includes. The conditions themselves stay as they are, including the one that waits for any cached frame from 0 up to `Key`.

The received answer is a `std::pair<int, QString>`, read as `Answer.first` and `Answer.second`, with -1 meaning that nothing has arrived. I turn it into a small struct with the members `Frame` and `Hash`, where `Frame` defaults to -1. Resetting it before a seek then becomes `Answer = {}`, and the marker value is written once instead of at both the member and the reset. The signal handler assigns `{frame, PictureHash(picture)}`, which still works because the struct is an aggregate with the same two fields in the same order.

In `SetUp` the string "video_gop300" occurs three times: for the hashes, for the `TMediaSource` that finds the second keyframe, and for the worker. These have to describe the same video, otherwise `Key` and `Golden` mean nothing for what the worker decodes. One local name and one local path derived from it make that relation explicit. The order of the steps and the assertions between them stay unchanged.

The order inside a seek matters, and I keep it. The answer is reset first, then `Serial` takes the value returned by `Worker.Seek`, and only then does the event loop run. The handler ignores pictures with another serial, so a late picture from a superseded seek cannot satisfy the wait. The wait also still demands that the frame equals `f`, so an answer with the right serial but another frame number counts as no picture, exactly as before.

No new test case is needed, since this only restates the existing ones. What must survive is each individual check: the cache lookup before every step back from `Key + 5` to `Key - 30`, the wait for `Key - 1` in the first test, and the expectation in the second test that `Key - 1` is not yet cached after the seek to 550. That last one has to stay directly after that seek, because the following seek to `Key - 1` may itself put the frame into the cache.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "media/FrameCache.h"
@@ -19,26 +20,36 @@
 class TBackwardPrefetchTest : public testing::Test {
 protected:
   void SetUp() override {
-    Golden = GoldenHashes(QStringLiteral("video_gop300"));
+    const QString fixture = QStringLiteral("video_gop300");
+    const QString video = FixturePath(fixture + QStringLiteral(".avi"));
+    Golden = GoldenHashes(fixture);
     ASSERT_GT(Golden.size(), 560u);
     // The second keyframe, by the frame table's numbering (display order).
     TMediaSource source;
-    source.Open(FixturePath(QStringLiteral("video_gop300.avi")));
+    source.Open(video);
     Key = source.Table().KeyAtOrBefore(400);
     ASSERT_GT(Key, 250);
-    const TOpenResult opened = Worker.Open(FixturePath(QStringLiteral("video_gop300.avi")));
+    const TOpenResult opened = Worker.Open(video);
     ASSERT_TRUE(opened.Error.isEmpty()) << opened.Error.toStdString();
     QObject::connect(&Worker, &TMediaWorker::SeekPicture, &Context,
                      [this](quint64 serial, int frame, const QImage& picture) {
                        if (serial == Serial) Answer = {frame, PictureHash(picture)};
                      });
   }
-  // Seeks to f through the worker and returns the hash of the picture it sends.
-  QString SeekAndWait(int32_t f) {
-    Answer = {-1, {}};
+  // Runs the event loop until the condition holds; false when Patience runs out first.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, Patience);
+  }
+  // Seeks to f through the worker; succeeds when the picture it sends is the golden one.
+  testing::AssertionResult SeekIsExact(int32_t f) {
+    Answer = {};
     Serial = Worker.Seek(f);
-    if (!QTest::qWaitFor([&] { return Answer.first == f; }, Patience)) return QStringLiteral("no picture");
-    return Answer.second;
+    if (!WaitFor([&] { return Answer.Frame == f; }))
+      return testing::AssertionFailure() << "no picture of frame " << f;
+    if (Answer.Hash != Golden[f])
+      return testing::AssertionFailure() << "frame " << f << " has hash " << Answer.Hash.toStdString()
+                                         << ", golden " << Golden[f].toStdString();
+    return testing::AssertionSuccess();
   }
   bool CacheHoldsAnyOf(int32_t from, int32_t to) const {
     for (int32_t f = from; f < to; ++f)
@@ -51,27 +62,32 @@
   std::vector<QString> Golden;
   int32_t Key = 0;
   quint64 Serial = 0;
-  std::pair<int, QString> Answer{-1, {}};
+  // The picture received for Serial: its frame (-1 before it comes) and its hash.
+  struct TAnswer {
+    int Frame = -1;
+    QString Hash;
+  };
+  TAnswer Answer;
 };
 
 TEST_F(TBackwardPrefetchTest, SteppingBackOverTheKeyframeShowsExactPicturesFromTheCache) {
-  ASSERT_EQ(SeekAndWait(Key + 6), Golden[Key + 6]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cache->Contains(Key - 1); }, Patience));
+  ASSERT_TRUE(SeekIsExact(Key + 6));
+  ASSERT_TRUE(WaitFor([&] { return Cache->Contains(Key - 1); }));
   for (int32_t f = Key + 5; f >= Key - 30; --f) {
     EXPECT_TRUE(Cache->Contains(f)) << "frame " << f << " would be decoded";
-    EXPECT_EQ(SeekAndWait(f), Golden[f]) << "frame " << f;
+    EXPECT_TRUE(SeekIsExact(f));
   }
 }
 
 TEST_F(TBackwardPrefetchTest, SeekDuringThePrefetchIsServedAtOnce) {
-  ASSERT_EQ(SeekAndWait(Key + 2), Golden[Key + 2]);
+  ASSERT_TRUE(SeekIsExact(Key + 2));
   // The prefetch has put its first pictures of the interval before; 300 remain to decode.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CacheHoldsAnyOf(0, Key); }, Patience));
-  EXPECT_EQ(SeekAndWait(550), Golden[550]);
+  ASSERT_TRUE(WaitFor([&] { return CacheHoldsAnyOf(0, Key); }));
+  EXPECT_TRUE(SeekIsExact(550));
   EXPECT_FALSE(Cache->Contains(Key - 1)) << "the prefetch ran on to its end before the seek";
   // The source is left in a state any seek starts from.
-  EXPECT_EQ(SeekAndWait(Key - 1), Golden[Key - 1]);
-  EXPECT_EQ(SeekAndWait(120), Golden[120]);
+  EXPECT_TRUE(SeekIsExact(Key - 1));
+  EXPECT_TRUE(SeekIsExact(120));
 }
 
 }  // namespace
